When a job's cancellation is known only from the journal, loading marks the job canceled but gives no reason, so after a restart nobody can tell whether paper came out. Give such a job a message saying that it was canceled and how much of it may have been printed: possibly all of it, part of it, or nothing known to have started. This matters to anyone deciding whether to send the job again.

When `plan_load()` finds a job in `events.canceled`, it calls `set_ended()` with `kJobCanceled`, adds the id to `plan.canceled` and returns. It puts nothing into `plan.messages` on that path, although `LoadPlan` describes that map as holding why the canceled and aborted jobs ended. Part of the useful information is also lost earlier. `read_journal()` erases the job's key from `printed`, `unsure` and `canceled` for each event it reads, so a `Canceled` line that follows a `Sending` line discards the fact that the last bytes were already on their way.

The message can be chosen from two facts. The first is whether the key is in `unsure`, which means that the printer may have received the whole job. The second is the `state` of the Job line, where `kJobProcessing` means that part of the job may be on paper. If neither applies, the text must stay modest: the loaded state may be older than the cancellation, so I can only say that it does not show the job as having started. I check `unsure` first because it is the stronger statement, and because the Job line may still say pending when the `Sending` line was written.

To keep the first fact, `read_journal()` leaves the key in `unsure` when the event is `Canceled`. The alternative is a separate set for jobs canceled during sending, but it would duplicate what `unsure` already records. Keeping the key does not make a canceled job wait again, because the `cut` branch in `plan_load()` returns as soon as it has ended the job. Any event other than `Canceled` still clears the key, so `Sending`, `Unprinted`, `Canceled` does not claim that the whole job may have been printed.

Take a job 13 of printer p203 whose Job line has state 5, with a journal holding `sending 13 1700000190 "p203"` and then `canceled 13 1700000200 "p203"`. At present the job gets state 7 and completed 1700000200, and this branch leaves no message. With the change the state and time are the same, and `plan.messages` holds an entry for p203 and 13 saying that the job may have been printed whole. Without the `sending` line, the entry says that part of it may have been printed. With state 3 and only the `canceled` line, it says that the loaded state does not show the job as started.

The message goes into `plan.messages` and not into the job's fields, because PAPPL never sees the app's message field. `add_messages()` is what writes messages into Job lines when the state is saved. I still have to check that the caller in `app/state.cpp` carries every entry of `plan.messages` over to the next save. Tests should pin down the three texts, the `Unprinted` sequence, and that a job sent and then canceled appears in `plan.canceled` but not in `plan.unsure`.

@@ -487,7 +487,8 @@
 
     const auto key = std::make_pair(printer, id);
     journal.printed.erase(key);
-    journal.unsure.erase(key);
+    if (event != JobEvent::Canceled)
+      journal.unsure.erase(key);  // a canceled job's last bytes may still have reached the printer
     journal.canceled.erase(key);
     if (event == JobEvent::Printed)
       journal.printed[key] = when;
@@ -497,6 +498,25 @@
       journal.canceled[key] = when;
   }
   return journal;
+}
+
+//
+// 'cancel_reason()' - The message of a job that only the journal says was
+// canceled: that it was, and how much of it may have been printed.
+//
+
+const char *
+cancel_reason(bool unsure,  // I - Whether its last bytes were on their way
+              long state)   // I - Its state in the Job line, as the state file numbers it
+{
+  if (unsure)
+    return "The job was canceled while the last of its data was being sent to the printer; "
+           "it may have been printed whole.";
+  if (state == kJobProcessing)
+    return "The job was canceled while it was printing; part of it may have been printed.";
+  // The state loaded may be older than the cancellation: claim no more.
+  return "The job was canceled before the server stopped; "
+         "the state loaded does not show that it had started to print.";
 }
 
 //
@@ -939,6 +959,7 @@
         if (cut != events.canceled.end())
         {
           set_ended(fields, kJobCanceled, cut->second);
+          plan.messages[key] = cancel_reason(events.unsure.contains(key), state);
           plan.canceled.push_back(static_cast<int>(id));
           return;
         }
